The option tests write numbers for the command line only in their plain form, such as 1 or -2. Users may also type a sign and leading zeros, and an error should repeat the value as they typed it. Please cover that spelling for the number options, including a direction that is refused only after the order is known, so that a regression there gets noticed.

The table test compares two routes for one value: `applyOptionText` with `std::to_string(value)`, and `applyOptionNumber` with the number itself. `std::to_string` never writes a plus sign or a leading zero, so the typed text and the number's own text are always identical. A parser that rejects `+003`, or an error that reprints the parsed number instead of the typed text, passes unnoticed. The finishing test has the same blind spot: it sets direction 1 through `applyOptionNumber` and expects `Invalid value for option --direction: 1`, which looks the same whether the message uses the typed text or the decoded number.

The declarations promise more than this. Text for a number option is a whole number with an optional sign and leading zeros, an error names the value as given, and the draft keeps the direction as typed for the later message. I therefore only need to pin down existing behaviour, and no production code has to change.

For the table I extend the existing loop rather than list spellings option by option, because the loop already meets each number option at its limits. Each value gets a second spelling with an explicit sign and two zeros, and the number route decides whether it should be accepted. When the number is refused, the expected message comes from `invalidValue` with the typed text, since comparing directly with `numberError->message` would be wrong: the two spellings differ. For `--order` 0, the present check sees `0` on both routes; the new one also applies `+000` and expects `Invalid value for option --order: +000`. For -2, the extra spelling is `-002`. The sign has to be written before the zeros, so the digits come from the absolute value.

Acceptance alone would not catch a misread number, for example leading zeros taken as a sign of octal. I also compare order, direction, window size and thread count between the two drafts. Other number settings may exist that these four comparisons do not cover; for those the loop still checks acceptance and the message. A refused value should leave both drafts alike too, so the comparisons need no condition.

The late refusal deserves its own test, because it happens in `finishOptions`, after the value has passed its range check. With order `+03` and direction `+01`, finishing succeeds and gives 3 and 1. Once `004` replaces the order, the same direction is refused, and the message must end in `+01`, not `1`. Typing `0001` afterwards must change the message to end in `0001`, which shows that the remembered text follows the last direction and is not kept from the first. I keep this apart from the test that uses plain numbers, so that a failure points directly at the typed text.

@@ -38,6 +38,15 @@
       OptionDraft fromNumber;
       const MaybeError textError = applyOptionText(fromText, option, std::to_string(value), linkedGeoFunctions);
       const MaybeError numberError = applyOptionNumber(fromNumber, option.name, value);
+      // The same number typed with a sign and leading zeros: read alike, and refused as typed.
+      const std::string typed = (value < 0 ? "-00" : "+00") + std::to_string(value < 0 ? -value : value);
+      OptionDraft fromTyped;
+      const MaybeError typedError = applyOptionText(fromTyped, option, typed, linkedGeoFunctions);
+      EXPECT_EQ(typedError ? typedError->message : "", numberError ? invalidValue(option.name, typed).message : "");
+      EXPECT_EQ(fromTyped.numbers.order, fromNumber.numbers.order);
+      EXPECT_EQ(fromTyped.numbers.direction, fromNumber.numbers.direction);
+      EXPECT_EQ(fromTyped.numbers.windowSize, fromNumber.numbers.windowSize);
+      EXPECT_EQ(fromTyped.options.threadCount, fromNumber.options.threadCount);
       EXPECT_EQ(textError ? textError->message : "", numberError ? numberError->message : "");
       const bool inRange = value >= option.minimum && value <= option.maximum && !(option.name == "--order" && value == 0);
       EXPECT_EQ(!textError, inRange);
@@ -64,5 +73,28 @@
   EXPECT_EQ(error->message, "Invalid value for option --direction: 1");
 }
 
+// A direction the order does not take is refused at the end, by the text last typed for it.
+TEST(OptionTable, FinishingNamesTheDirectionAsTyped) {
+  const OptionSpec& order = *findOption("--order");
+  const OptionSpec& direction = *findOption("--direction");
+  OptionDraft draft;
+  ASSERT_FALSE(applyOptionText(draft, order, "+03", linkedGeoFunctions));
+  ASSERT_FALSE(applyOptionText(draft, direction, "+01", linkedGeoFunctions));
+  RunOptions options;
+  ASSERT_FALSE(finishOptions(draft, options));
+  EXPECT_EQ(options.settings.order.number, 3);
+  EXPECT_EQ(options.settings.direction.number, 1);
+
+  ASSERT_FALSE(applyOptionText(draft, order, "004", linkedGeoFunctions));
+  MaybeError error = finishOptions(draft, options);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "Invalid value for option --direction: +01");
+
+  ASSERT_FALSE(applyOptionText(draft, direction, "0001", linkedGeoFunctions));
+  error = finishOptions(draft, options);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "Invalid value for option --direction: 0001");
+}
+
 }  // namespace
 }  // namespace velmor
